Interlaced PNG files cost noticeably more to decode than they need to. The reader asks libpng for every row of the picture in each of the seven passes, although most passes touch only a fraction of the rows, and libpng widens each narrow pass row to the full picture width before its pixels are stored. For large pictures this is a lot of repeated work. Make decoding of interlaced PNGs do work closer to the number of pixels in the picture. The decoded images, the refusal of damaged files and the handling of non-interlaced PNGs must stay as they are.

The row loop in decode is where the time of a large PNG goes, together with inflating the data. It runs once per pass, and the number of passes comes from png_set_interlace_handling: 1 for an ordinary file and 7 for an interlaced one. Inside each pass it calls png_read_row for every y below image->height. readPng is what the program calls for any file with the PNG signature, so every interlaced picture goes through this loop.

For an interlaced file, most of those calls give nothing. In an 8 x 8 picture the present loop makes 7 times 8, that is 56 calls, while the seven passes together contain only 1 + 1 + 1 + 2 + 2 + 4 + 4 = 15 rows. The other calls only advance libpng's row counter. The useful calls are also dearer than they look. With its interlace handling on, libpng repeats the pixels of a narrow pass row until the row has the full width, and then picks out the ones that belong to the pass. For a picture 1024 pixels wide, a row of the first pass holds 128 pixels, and each of them is written eight times before one copy is kept.

libpng also supports leaving the interlace handling off. It then delivers each pass as a small picture of its own, and the application places the pixels. I choose this because png.h already has macros for the geometry of the passes, such as PNG_PASS_START_COL and PNG_PASS_COLS, so I need no tables of my own. Keeping libpng's handling and merely skipping the empty rows is not possible, because in that mode it counts every row of every pass. A larger input buffer would help a little everywhere, but it would leave this repeated work in place.

The new loop starts at the first row of a pass and steps by the row distance of that pass, so the 8 x 8 picture takes 15 calls. Each row of the first six passes goes into a spare row, and its pixels are then copied once to their columns. The last pass has every column of its rows, so it can be read straight into the image. The copy is a template on the pixel size, 3 or 4 bytes, so that the compiler can turn each memcpy into a plain load and store.

The spare row must be as long as a full picture row, even though a first-pass row fills only an eighth of it. Without interlace handling, png_read_row still copies a full row's worth of bytes to its destination. Reading directly into the image row would therefore overwrite pixels that earlier passes have put there, and a buffer of only the pass width would be overrun.

The ownership of that row matters because libpng leaves decode by longjmp. A local vector would be skipped without its destructor running, so the row belongs to readPng, as the image already does. newZeroedImage suits this: it is documented never to throw and to be callable after setjmp. If it returns null, decode returns false without noting a problem, which is also how a failed allocation inside libpng ends. The helper functions keep only plain values in their frames.

Small pictures need care, because some passes are empty. In a 1 x 1 picture, the second pass has (1 + 7 - 4) >> 3 = 0 columns, and libpng moves past such a pass by itself. The loop must not ask for its rows, so it skips a pass with no columns. A pass whose first row lies below the picture ends its row loop at once. The 1 x 1 picture thus takes one call instead of seven.

A test should encode the same pictures with and without interlacing and require identical bytes from readPng. Widths and heights from 1 to 9 cover every empty pass and every partial one, and both 24-bit and 32-bit results are needed because the copy depends on the pixel size. An interlaced file cut off within its image data should still give null. The non-interlaced path keeps its single loop over the rows.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
 
 #include "files/decode_budget.h"
 #include "raster/raster.h"
@@ -33,10 +34,40 @@
 }
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Copies count packed pixels of Bytes bytes each to every step-th pixel from to on.
+template <std::size_t Bytes>
+void spreadPixels(const std::uint8_t* packed, std::uint8_t* to, std::size_t count,
+                  std::size_t step) {
+  for (std::size_t i = 0; i < count; ++i)
+    std::memcpy(to + i * step * Bytes, packed + i * Bytes, Bytes);
+}
+
+// Reads each pass of an interlaced picture at its own size and stores every pixel once. passRow
+// has room for a full row of the picture: libpng writes that much even for a narrow pass.
+// An error leaves this frame by longjmp too.
+void readInterlaced(png_structp png, Image* image, std::uint8_t* passRow) {
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const auto columns = static_cast<std::size_t>(PNG_PASS_COLS(image->width, pass));
+    if (columns == 0) continue;  // libpng goes past a pass without pixels by itself
+    const int firstByte = PNG_PASS_START_COL(pass) * image->bytesPerPixel();
+    const std::size_t step = std::size_t{1} << PNG_PASS_COL_SHIFT(pass);
+    const int rowStep = 1 << PNG_PASS_ROW_SHIFT(pass);
+    for (int y = PNG_PASS_START_ROW(pass); y < image->height; y += rowStep) {
+      std::uint8_t* row = image->row(y);
+      png_read_row(png, step == 1 ? row : passRow, nullptr);
+      if (step == 1) continue;  // the last pass has whole rows
+      if (image->bytesPerPixel() == 4)
+        spreadPixels<4>(passRow, row + firstByte, columns, step);
+      else
+        spreadPixels<3>(passRow, row + firstByte, columns, step);
+    }
+  }
+}
+
 // libpng leaves this frame by longjmp on an error, so it holds only trivially destructible
-// locals; the image it fills belongs to the caller.
+// locals; the image it fills and the spare row for interlaced passes belong to the caller.
 bool decode(png_structp png, png_infop info, ImageSource* source, ImageHandle* result,
-            LoadProblem* problem) {
+            ImageHandle* passRow, LoadProblem* problem) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, source, readFromSource);
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
@@ -55,7 +86,7 @@
   png_set_expand(png);  // palette to RGB, grey to 8 bits, "tRNS" to alpha
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
-  const int passes = png_set_interlace_handling(png);
+  // libpng's interlace handling stays off: readInterlaced places the pixels of the passes.
   png_read_update_info(png, info);
 
   const int channels = png_get_channels(png, info);
@@ -64,10 +95,14 @@
   Image* image = result->get();
   if (image == nullptr || png_get_rowbytes(png, info) != image->rowBytes()) return false;
 
-  for (int pass = 0; pass < passes; ++pass) {
+  if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
     for (int y = 0; y < image->height; ++y)
       png_read_row(png, image->row(y), nullptr);
+    return true;
   }
+  *passRow = newZeroedImage(image->width, 1, image->depth);
+  if (*passRow == nullptr) return false;
+  readInterlaced(png, image, (*passRow)->row(0));
   return true;
 }
 
@@ -83,7 +118,8 @@
     return nullptr;
   }
   ImageHandle image;
-  const bool decoded = decode(png, info, &source, &image, problem);
+  ImageHandle passRow;
+  const bool decoded = decode(png, info, &source, &image, &passRow, problem);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!decoded) return nullptr;
   return image;
